When the tracker seeds with look-ahead, a voice gliding in pitch can leave the older part of the look-ahead without properly measured marks, because every cycle is searched around the detector's current period. The walk back should follow moderate glides, while steady tones keep their marks.

With a non-zero `latency`, `seed` starts at the loudest sample and steps back one cycle at a time, but it passes the same `period` to `period_at` at every step. That search covers only 8 % plus 2 samples around the period it is given. In a glide, the older cycles drift out of that range. The loop then either stops on a similarity at or below `WALK_BACK`, or accepts a distance that is not the real cycle length. The step count has the same weakness, because `walk` is also computed from the one detector period. This matters because the tune looks marks up around `now - latency`, which is where the old end of the walk lies.

I pass each search the length of the cycle just found. Widening the search around the fixed period would also reach the older cycles, but it would cost more candidates at every step and make a wrong match easier. Following freely has its own risk, since a few poor matches could pull the walk far from the detector's period. I therefore clamp the expected length to within a factor of 1.25 of `period`. That factor also fits the buffers: the longest period gives at most 1659 candidates, below `MAX_CANDIDATES` at 1664.

The walk now ends by distance, once it has covered `latency` plus two periods, with `MAX_WALK` still as the cap. Take a period of 240, a look-ahead of 768 and older cycles of 250, 260, 270, 280 and 290 samples. Today the search reaches about 261, so the 270 cycle is missed after only 510 samples. With the change, the search after the 260 cycle reaches about 282 and finds 270. The walk then continues through 290 and ends at 1350 samples, past the 1248 it needs.

A steady tone of 240 takes six steps today, from `ceil(768 / 240) + 2`. It still takes six, because five steps cover 1200 samples, which is short of 1248. If the real cycles are slightly longer than the detector's period, the walk may take one step fewer, but it still covers the look-ahead. A test should pin the seven steady marks, and check that a tone whose period changes by a few percent per cycle gets marks one real cycle apart across the look-ahead.

@@ -13,8 +13,11 @@
 constexpr float WALK_BACK = 0.6f;     // seeding walks back over cycles more similar than this
 constexpr float JUMP_OCTAVES = 0.3f;  // a detector period this far off may re-seed the list
 constexpr uint8_t WEAK_MARKS = 3, JUMP_REPORTS = 4;
+// While seeding walks back, the expected cycle stays within this factor of the detector's period.
+constexpr float WALK_GLIDE = 1.25f;
 constexpr int64_t MAX_POINTS = 128;
-// 2 w + 1 candidates: 1327 for the longest period the detector reports at 384 kHz.
+// 2 w + 1 candidates: 1327 for the longest period the detector reports at 384 kHz, at most 1659
+// once a walk back has stretched it by WALK_GLIDE.
 constexpr int64_t MAX_CANDIDATES = 1664;
 constexpr int64_t MAX_SPAN = 1200;
 static_assert(MAX_POINTS + MAX_CANDIDATES + (MAX_CANDIDATES + MAX_SPAN + 16) <=
@@ -90,16 +93,19 @@
   if (latency == 0) {
     append(double(anchor), period);
   } else {
-    // Walk back over the look-ahead, cycle by cycle, while the cycles stay alike.
-    const uint32_t walk = std::min(uint32_t(std::ceil(float(latency) / period)) + 2, MAX_WALK);
+    // Walk back over the look-ahead and two periods more, cycle by cycle, while the cycles stay
+    // alike. Each search expects the length of the cycle just found, so a glide stays in reach.
+    const double walk_end = double(anchor) - double(latency) - 2.0 * double(period);
     std::array<PeriodFound, MAX_WALK> back{};
     uint32_t steps = 0;
     double position = double(anchor);
-    for (; steps < walk; ++steps) {
-      const auto found = period_at(nearest(position), -1, period, mono, t);
+    float expected = period;
+    for (; steps < MAX_WALK && position > walk_end; ++steps) {
+      const auto found = period_at(nearest(position), -1, expected, mono, t);
       if (!found || found->value <= WALK_BACK) break;
       back[steps] = *found;
       position -= found->offset;
+      expected = std::clamp(found->offset, period / WALK_GLIDE, period * WALK_GLIDE);
     }
     // Oldest first: the earliest position reached takes the period of the mark after it.
     append(position, steps > 0 ? back[steps - 1].offset : period);
